The find and replace dialogs give no answer when a button press has nothing to show. If Find Next finds no match, the selection just disappears. If Replace has no match to work on, or the text may not be edited, nothing happens at all. Replace All never says how many replacements it made, and neither its Escape stop nor the fact that Escape can stop it is mentioned. While the dialog is on screen, please tell the user how each of these ended, and mention Escape during a long Replace All. This must not open a message box or interrupt the work.

Each button in the find and replace dialogs except Cancel ends in `DialogFind` or `DialogReplace`, and several paths through these two functions end without telling the user anything. In `DialogFind`, a failed search calls `ClearSelectionAndRepaint()` and leaves the caret in place. In `DialogReplace`, a document that may not be edited returns at once, and so does a `Replace` that has no valid match. Replace All with zero replacements returns just as quietly. From the user's side, all of these look like a button that did not register the click.

Replace All has a second gap. It installs `EscapeHeld`, so a long run can be stopped, but the function keeps no record of whether that happened. A run cut short by Escape therefore ends exactly like a complete one: the text is repainted, the caret goes to the last replacement and `Change()` fires. The user cannot tell that matches remain further down. Nothing mentions during the run that Escape works either, so the feature is hard to discover.

The information is already at hand in these functions. `FindNext` and `FindPrevious` return a bool, `Replace` returns a bool, and `ReplaceAll` returns its count. Only the Escape case needs a new local, because the count alone does not say why the run ended. So the work is mostly to carry these results to the screen.

The obvious candidate is a message box through the application routines, which this file already includes. I decide against it. The dialog is meant to stay open while the user presses Find Next repeatedly, and a modal box after the last match would demand an extra click each time. It would also change the flow for anything that drives the dialogs through the dialog service, because an unexpected box would suddenly need an answer.

A permanent status line inside the dialog would be tidy, but it belongs to the dialog class, and I want to leave its interface alone. Writing the result into the window title would need the old title to be kept and restored. A `QToolTip` placed under the dialog avoids both problems: it blocks nothing, it goes away by itself, and passing an empty text to `QToolTip::showText` removes it. One small helper, `ShowOutcome`, is enough for every path.

The helper does nothing when the dialog is not visible. `Exec` goes through a replaceable service, so the wired events may fire while no dialog is on screen, and a tip floating beside an invisible window makes no sense. It also means that code which runs the commands with a hidden dialog sees the same behaviour as before. The tip is anchored at `dialog.height()`, which is the lower edge of the dialog, so that it normally stays clear of the edits and buttons.

The wording for a failed search should reflect that the search has a direction. `DialogFind` searches from the caret either down or up, so a plain "not found" could be read as a statement about the whole document. With the caret at 0 in "cat dog" and a search down for "cow", today the selection is cleared and nothing else happens. With the new code the selection is still cleared, and the tip reads "Not found up to the end of the text". A failed search upwards reads "Not found back to the start of the text" instead.

A successful search has to remove an earlier message. Otherwise a user who gets "Not found", corrects the word and presses Enter could see the old text beside a fresh selection. So the success branch passes an empty text after `SelectFound`. A successful single Replace does the same, because the new text is selected and speaks for itself. A failed single Replace says that there is no found text to replace and points to Find Next, which is the step that supplies the match.

For Replace All, take "x y x" with the caret at 0, replacing "x" by "xx". `ReplaceAll` returns 2, the last replacement stands at position 5 with length 2, and the caret goes to 7. Today the count is used only for comparisons with 0. With the new code the caret still goes to 7 and `Change()` still runs, and afterwards the tip says "2 replacements made". A count of 1 gets its own singular wording. A count of 0 shows the same message as a failed search down, because Replace All always works forwards.

The Escape case needs some care about when the flag is set. The finder asks `EscapeHeld` only after every 30 replacements, so a key press that arrives after the last question does not stop anything. Reading the watch after the run would wrongly report such a run as stopped. I therefore set `stopped` inside the callback, from the very value that is returned to the finder. If Escape is noted at the first question, the result reads "30 replacements made, stopped by Escape", whereas today the same run ends without a word.

The callback is also the right place for the Escape hint. It is first called once a run has proved to be long, so short runs never flash a message. The hint is shown before `Pressed()`, because that call processes events and so gives the tip a chance to paint even though the editor's own updates are disabled. Calling `showText` again with the same text, position and widget while the tip is up is cheap, so I need no extra flag to show it only once. The final message then takes the place of the hint.

The result of Replace All comes after `Change()`. An `OnChange` handler may do its own work on the window, and a tip shown earlier could be lost to that. The dialogs live until the application ends, so using the reference at that point is safe. One thing still has to be checked: the program has a switch for hints, which probably concerns hover tips only and should not suppress a tip shown directly like this one.

A test should show the replace dialog, run the commands and read `QToolTip::text()`. The cases worth pinning are a failed search in each direction, a Replace without a match, a document that refuses editing, counts of 0, 1 and 2, and a run stopped by Escape. One more case should press Find Next with a hidden dialog and expect no tip. The selection, the caret position and the number of `OnChange` calls should be asserted alongside, since none of them is meant to move.

@@ -1,7 +1,10 @@
 // The editor's find and replace commands: the program's find and replace
-// dialogs, shown for this editor, search and replace in its text.
+// dialogs, shown for this editor, search and replace in its text. A tool tip
+// under the dialog tells how a button's command ended where the text does not.
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QToolTip>
 
 #include "platform/AppRoutines.h"
 #include "platform/DialogService.h"
@@ -47,6 +50,29 @@
   bool FPressed = false;
 };
 
+// Shows text in a tool tip under the dialog, so that nothing waits for the
+// user and the dialog stays usable; an empty text takes the last tip away.
+// A dialog that is not on the screen shows none.
+void ShowOutcome(const TWPFindDialog& dialog, const QString& text) {
+  if (!dialog.isVisible()) return;
+  const QPoint below = dialog.mapToGlobal(QPoint(0, dialog.height()));
+  QToolTip::showText(below, text, dialog.FindEdit);
+}
+
+// A search covers the text on one side of its start only, and says which.
+QString NotFoundText(bool down) {
+  if (down) return QStringLiteral("Not found up to the end of the text");
+  return QStringLiteral("Not found back to the start of the text");
+}
+
+// The result of Replace All; stopped when Escape ended it early.
+QString ReplacedText(int count, bool stopped) {
+  QString text = QStringLiteral("1 replacement made");
+  if (count != 1) text = QStringLiteral("%1 replacements made").arg(count);
+  if (stopped) text += QStringLiteral(", stopped by Escape");
+  return text;
+}
+
 }  // namespace
 
 void TWPCustomRichText::FindCommand() {
@@ -89,14 +115,20 @@
   PrepareDialogFinder(dialog);
   const bool down = dialog.Options().Down;
   const std::string text = wpansi::FromQString(dialog.FindText());
-  if (down ? FDialogFinder.FindNext(text) : FDialogFinder.FindPrevious(text))
+  if (down ? FDialogFinder.FindNext(text) : FDialogFinder.FindPrevious(text)) {
     SelectFound(FDialogFinder.FoundPosition(), FDialogFinder.FoundLength(), down);
-  else
+    ShowOutcome(dialog, QString());  // the selection tells enough
+  } else {
     RtfText()->ClearSelectionAndRepaint();  // the caret stays where it is
+    ShowOutcome(dialog, NotFoundText(down));
+  }
 }
 
 void TWPCustomRichText::DialogReplace(const TWPFindDialog& dialog, bool all) {
-  if (!EditingAllowed()) return;
+  if (!EditingAllowed()) {
+    ShowOutcome(dialog, QStringLiteral("This text cannot be changed"));
+    return;
+  }
   TWPRTFTextInput& doc = *RtfText();
   TWPTextFinder& finder = FDialogFinder;
   const bool down = dialog.Options().Down;
@@ -105,7 +137,11 @@
     // The match of the last Find Next, as long as it is still there.
     finder.WholeWord = dialog.Options().WholeWord;
     finder.MatchCase = dialog.Options().MatchCase;
-    if (!finder.Replace(replacement)) return;
+    if (!finder.Replace(replacement)) {
+      ShowOutcome(dialog, QStringLiteral("No found text to replace: press Find Next first"));
+      return;
+    }
+    ShowOutcome(dialog, QString());  // the new text is selected below
     // The finder's edits free no line: the old selection is dropped here.
     doc.ClearSelection();
     doc.AnchorSet = false;
@@ -120,9 +156,17 @@
   // it the caret is at.
   if (doc.HasSelection()) finder.SetStart(doc.SelStart());
   int replaced = 0;
+  bool stopped = false;
   {
     TEscapeWatch escape;
-    finder.EscapeHeld = [&escape] { return escape.Pressed(); };
+    // Asked only in a long run. The answer given here decides whether the run
+    // was stopped: an Escape after the last question stops nothing.
+    finder.EscapeHeld = [&dialog, &escape, &stopped] {
+      // Before Pressed, which lets the tip paint.
+      ShowOutcome(dialog, QStringLiteral("Replacing, press Escape to stop"));
+      stopped = escape.Pressed();
+      return stopped;
+    };
     BeginBusyCursor();
     setUpdatesEnabled(false);  // the text is shown again when it is whole
     replaced = finder.ReplaceAll(wpansi::FromQString(dialog.FindText()), replacement);
@@ -135,9 +179,14 @@
     setUpdatesEnabled(true);
     EndBusyCursor();
   }
-  if (replaced == 0) return;
+  if (replaced == 0) {
+    ShowOutcome(dialog, NotFoundText(true));  // Replace All goes forwards
+    return;
+  }
   doc.Repaint();
   const int position = finder.LastReplacedPosition();
   SetCaretPosition(down ? position + finder.LastReplacedLength() : position);
   Change();
+  // Last, so that nothing an OnChange handler does takes the tip away.
+  ShowOutcome(dialog, ReplacedText(replaced, stopped));
 }
